The hand-off flood test leaves part of its promise unchecked. Commands the window takes before the first sample, while the flood is still being written or the second start is running, are held to no limit. The sample count also says nothing about whether frames advanced. In addition, every flood file is well-formed JSON, so damaged or oversized files are not exercised.

Please hold the whole flood to the per-frame share, counted from before its first file. Cover a flood of unreadable files as well, and check that the commands folder ends up empty. All existing checks must stay.

The test writes 20000 files into the commands folder of a window that is already running, then starts a second copy with `--show` through `run_again`, and only after that begins to sample. The window can take files during all of that time. If it does, those files are gone before the first sample, and the pairwise loop never sees them. A window that swallowed half of the flood in one frame during the writing phase would pass.

The pairwise check also has slack in every interval. It allows `kHandoffCommandsPerFrame * (b.after + 2 - a.before)`, so two samples with the same frame number still permit two full shares. That slack is needed for one interval, because a count can straddle a frame, but over many intervals it adds up. `EXPECT_GT(samples.size(), 2u)` does not compensate, because it counts how often the wait looked at the folder, not how many frames were drawn.

The remedy for both is one bound over the whole flood. I read the frame number into `before_flood` before the first file is created, so no flood file can be taken in that frame or an earlier one. Once the drain has succeeded, all `kFlood` files are gone, and they must have gone in frames after `before_flood` and at most one past the last sample's `after`. With the same extra frame of slack as the pairwise check, the limit is `kHandoffCommandsPerFrame * (samples.back().after + 2 - before_flood)`. The slack is now granted once instead of once per interval.

As an example, suppose the share were 50 commands per frame, `before_flood` were 100, and the first sample found 12000 files left. Under the present lines, the 8000 files already taken are compared with nothing. If the frame counter then stuck at 300 while something kept removing files, each interval could still pass with up to 100 taken. Under the new check, the limit is 50 * (300 + 2 - 100), which is 10100, and 20000 exceeds it, so the test fails. With a healthy window the last frame has to be at least 498, which is what 20000 commands at 50 per frame require.

I considered moving the first sample ahead of the writing loop instead. That would put a pair into the loop whose counts go from nothing to thousands, and `taken` is clamped to zero when the count grows, so that pair would prove nothing. Comparing against the known size of the flood is simpler. The pairwise loop stays, because it catches a single greedy frame that the average over the whole flood would hide.

The second gap is the content. Every file holds `{"command":"nothing"}`, which is valid JSON with an unknown command. The hand-off folder also promises to drop files that hold no command at all and files over `kMaxCommandFileBytes`, which is 64 KiB. A damaged file that could not be dropped would stay at the front of the oldest-first order and could block the `--show` behind it. I therefore turn the test body into `drain_flood`, which asks its caller for each file's text, and let two tests share it. A plain function pointer is enough, since neither caller captures anything, and the existing test keeps its name and its content.

The new flood cycles through JSON cut short, plain text, bytes that are not UTF-8, and a bake command without a path. One file in a hundred is one byte over the limit, so file 0 is oversized and file 1 is plain text. Two hundred oversized files come to about 13 MB, whereas making a quarter of the flood oversized would write more than 300 MB for no extra coverage. The old comment says each file is read, which is probably untrue of oversized ones, so I reword it to say claimed and dropped.

The last check concerns leftovers. A taker claims a command file by renaming it to a `.taken-<pid>` name, and `commands_in` probably counts only `.cmd` files, so a claimed file that is never deleted would look drained. I wait for `fs::is_empty` on the folder rather than testing it once, because the final claim may still be in progress when the count reaches zero. The overload with an error code returns false on failure, so a passing error only makes the wait try again.

`kFlood` becomes a `std::size_t`, so that comparing it with the unsigned limit mixes no signedness. What remains to be checked is running time: the second test repeats the full flood, so any time limit set for the whole test program probably has to allow for two drains. I do not assert the wording of the warnings for dropped files, because how the window logs them in bulk is a separate matter from draining.

@@ -1,6 +1,8 @@
 // A flood of hand-off commands through the real window (the e2e host under
 // Xvfb): frames keep coming while it drains, each taking a bounded share,
 // and a --show queued behind the flood by a second start is still handled.
+// Files that hold no readable command (cut short, not JSON, too large) drain
+// in the same shares, and neither flood leaves a file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "kivoro/app/shell/app.hpp"
+#include "kivoro/core/handoff/handoff.hpp"
 #include "kivoro/testing/e2e_host.hpp"
 
 namespace kivoro::app {
@@ -23,17 +26,21 @@
     return n;
 }
 
-TEST(HandoffFlood, FramesTakeABoundedShareAndAShowBehindIsHandled) {
+// Floods a running window with files whose text `content` gives, queues a
+// --show behind them, and checks the shares, the show and the emptied folder.
+void drain_flood(std::string (*content)(std::size_t i)) {
     test::E2eHost host;
     ASSERT_TRUE(host.start({}));
     const fs::path commands = host.root() / "local" / "CalvorinKivoro" / "Handoff" / "Commands";
     fs::create_directories(commands);
+    // No file of the flood is there yet, so none is taken in this frame or before.
+    const uint64_t before_flood = host.frame().frame;
     // Older than any command written now, so they come first; none is a
-    // command the window acts on, so each is only claimed, read and dropped.
-    constexpr int kFlood = 20000;
-    for (int i = 0; i < kFlood; ++i) {
+    // command the window acts on, so each is only claimed and dropped.
+    constexpr std::size_t kFlood = 20000;
+    for (std::size_t i = 0; i < kFlood; ++i) {
         const std::string seq = std::to_string(100000 + i);
-        std::ofstream(commands / ("0000000000000001-00000002-" + seq + ".cmd")) << R"({"command":"nothing"})";
+        std::ofstream(commands / ("0000000000000001-00000002-" + seq + ".cmd")) << content(i);
     }
     ASSERT_EQ(host.run_again({"--show"}, host.root() / "second-copy.log", 60.0, "calvorin-kivoro"), 0);
 
@@ -65,10 +72,33 @@
         EXPECT_LE(taken, kHandoffCommandsPerFrame * (b.after + 2 - a.before))
             << "between frames " << a.before << " and " << b.after;
     }
+    // The flood as a whole, with what was taken before the first sample (while
+    // it was written and the second start ran) and the slack granted only once.
+    EXPECT_LE(kFlood, kHandoffCommandsPerFrame * (samples.back().after + 2 - before_flood))
+        << "between frames " << before_flood << " and " << samples.back().after;
     EXPECT_GT(samples.size(), 2u);
     EXPECT_TRUE(test::wait_until([&] { return host.log().find("brought the window forward") != std::string::npos; }))
         << host.log().substr(0, 2000);
+    // A claimed file has another name until it is deleted; none may stay.
+    EXPECT_TRUE(test::wait_until([&] {
+        std::error_code ec;
+        return fs::is_empty(commands, ec);
+    })) << "files left in " << commands;
     EXPECT_TRUE(host.running());
+}
+
+TEST(HandoffFlood, FramesTakeABoundedShareAndAShowBehindIsHandled) {
+    drain_flood([](std::size_t) -> std::string { return R"({"command":"nothing"})"; });
+}
+
+TEST(HandoffFlood, FilesWithoutAReadableCommandDrainInTheSameShares) {
+    drain_flood([](std::size_t i) -> std::string {
+        // One in a hundred is over the size limit; more would only fill the disk.
+        if (i % 100 == 0) return std::string(core::kMaxCommandFileBytes + 1, ' ');
+        static const char* const kUnreadable[] = {R"({"command":"show")", "not a command", "\xff\xfe\x80",
+                                                  R"({"command":"bake"})"};
+        return kUnreadable[i % 4];
+    });
 }
 
 }  // namespace
